The SyntaxPaths tests leave gaps in three places. mayNameFile is never asked for a false answer, so a version that always returns true would pass. insertedFiles is tried on one text, which has no blank lines, ends with a line break and does insert files. Nothing checks that a line whose names are already anchored stays unchanged when it is anchored again from another folder. Please cover these cases, keep what is checked today, and let a failure in insertedFiles show which kind of text went wrong. Wrong line numbers or missed inserts would mislead anyone checking a syntax file.

The weakest check is the one on mayNameFile. In anchored() it compares the function's answer with whether the line contains "file" in any case, which is the right rule, but the rule is only as good as the lines it gets. Even the rows whose line stays as written, such as the EXPORT OUTFILE one and the ECHO one with the quoted command, contain FILE, so the expected answer for them is true. A mayNameFile that returned true for everything would satisfy those rows.

That matters because the header makes the false answer meaningful: text without "file" is copied as it stands. The plain line ECHO 'x'. makes the point. It contains no "file", so the existing comparison expects false, and an always-true mayNameFile fails on it. I add that line as a row of anchored_data, where it also pins down that anchored returns a line with no file name unchanged.

One row does not reach everything that mayNameFile can be handed, because anchored() always passes the UTF-8 form of a single line. The function takes a QByteArrayView, so its input is probably a whole block of a file, possibly in another encoding. I therefore add a small test that calls it directly. Empty bytes must give false, and so must a text whose last word is FIL, where a scan that reads past the end or accepts a prefix would go wrong. OutFile on a second line must give true, and so must "file" after the byte 0xE4, which is not valid UTF-8 in that position.

insertedFiles has a different problem. Its one text holds three lines with three different line ends, and the test compares the size, then the line and path of each of two entries. That is a good case, but it is the only one. It has no blank line, its last line is terminated, and it always finds something. When the size comparison fails, the message gives two numbers and does not say which insert is missing.

I turn it into a data-driven test, as anchored already is, rather than appending more texts to the same function. Each extra text would need its own group of indexed comparisons, and the first failure would hide the texts after it. With rows, the failing kind of text is named in the output. Each Inserted becomes a string of its line number, a space and its path, and the whole list is compared at once. That checks the number of entries, their order, the lines and the paths, so nothing in the present checks is lost: the current text expects "2 /srv/jobs/a.qsy" and "3 /opt/b.qsy".

The new texts each cover one way for the scan to go wrong. With two CR LF and two LF ends before INSERT FILE='a.qsy'., the command is on line 5, so the expected entry is "5 /srv/jobs/a.qsy"; a scan that skips empty lines would say 1. A text that stops right after +INCLUDE FILE="parts/a.qsy". on its second line must still give "2 /srv/jobs/parts/a.qsy". A text with only ECHO commands, one of them quoting an INSERT, must give an empty list, since ECHO inserts nothing.

For anchored, one more property follows from what its rows already promise. Once a line has been anchored, no name in it is left to anchor, so a second call must return it as it is. I make that call with /opt and not with the row's own folder, because an implementation that only recognised its own folder as a prefix would pass with the same folder. For example, GET FILE='/srv/jobs/data.qsd'. has to come back unchanged. The EXPORT row fits too: its name is relative, but that command is not anchored from any folder.

I leave out some tempting cases because the expected result is not settled by what I know. The path that insertedFiles reports for a name with a doubled quote is probably the undoubled one, and the header's phrase about naming a file as a run resolves it points that way, but this still has to be checked against the implementation. The same goes for the separators in a drive-letter path. A guess in a test would be worse than the gap.

The new slots have to be declared in the class, with insertedFiles_data named so that Qt Test pairs it with insertedFiles. The comment above the class calls only anchored data-driven, which stops being true, so I reword it. No new include is needed, since QStringList and QByteArrayView come with the Qt headers already in use. The checks all run on strings and bytes in memory.

@@ -4,13 +4,16 @@
 
 #include <QtTest>
 
-// The data-driven anchored checks one line at a time; insertedFiles scans a whole text.
+// The data-driven anchored checks one line at a time and insertedFiles a whole text;
+// mayNameFile takes raw bytes, which need be neither one line nor UTF-8.
 class TestSyntaxPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void anchored_data();
     void anchored();
+    void mayNameFile();
+    void insertedFiles_data();
     void insertedFiles();
 };
 
@@ -47,6 +50,8 @@
                                   << "SAVE OUTFILE=\"" + jobs + "/out/x.qsd\".";
     QTest::newRow("another command's FILE") << jobs << "EXPORT OUTFILE='data.csv'."
                                             << "EXPORT OUTFILE='data.csv'.";
+    QTest::newRow("no file") << jobs << "ECHO 'x'."
+                             << "ECHO 'x'.";
     QTest::newRow("in a quoted text") << jobs << "ECHO 'INSERT FILE=''a.qsy'''."
                                       << "ECHO 'INSERT FILE=''a.qsy'''.";
 }
@@ -57,24 +62,52 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(SyntaxPaths::anchored(line, folder), expected);
+    // No name is left to anchor, so anchoring again from another folder changes nothing.
+    QCOMPARE(SyntaxPaths::anchored(expected, QStringLiteral("/opt")), expected);
     // mayNameFile on the line's UTF-8 bytes must be true exactly when "file" appears in any case,
     // which also covers "OUTFILE".
     QCOMPARE(SyntaxPaths::mayNameFile(line.toUtf8()),
              line.contains(QLatin1String("file"), Qt::CaseInsensitive));
 }
 
+// The word may be missing, cut short by the end of the bytes, on a later line, or after a byte
+// that is not UTF-8.
+void TestSyntaxPaths::mayNameFile()
+{
+    QVERIFY(!SyntaxPaths::mayNameFile(QByteArrayView()));
+    QVERIFY(!SyntaxPaths::mayNameFile("ECHO 'x'.\r\nINSERT FIL"));
+    QVERIFY(SyntaxPaths::mayNameFile("ECHO 'x'.\r\nSAVE OutFile"));
+    QVERIFY(SyntaxPaths::mayNameFile("\xE4 file"));
+}
+
+// Lines are numbered from 1, blank ones too, and end at CR LF, a lone CR or a lone LF. ECHO
+// inserts no file, a relative name is anchored and an absolute one kept. Each expected entry is
+// the line number, a space and the path.
+void TestSyntaxPaths::insertedFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("each line end")
+        << "ECHO 'x'.\r\nINSERT FILE='a.qsy'.\rinclude file=\"/opt/b.qsy\".\n"
+        << QStringList{"2 /srv/jobs/a.qsy", "3 /opt/b.qsy"};
+    QTest::newRow("blank lines") << "\r\n\r\n\n\nINSERT FILE='a.qsy'.\n"
+                                 << QStringList{"5 /srv/jobs/a.qsy"};
+    QTest::newRow("last line without an end") << "ECHO 'x'.\n+INCLUDE FILE=\"parts/a.qsy\"."
+                                              << QStringList{"2 /srv/jobs/parts/a.qsy"};
+    QTest::newRow("nothing inserted") << "ECHO 'x'.\nECHO 'INSERT FILE=''a.qsy'''.\n"
+                                      << QStringList();
+}
+
 void TestSyntaxPaths::insertedFiles()
 {
-    // Lines are numbered from 1 and end at CR LF, a lone CR or a lone LF; the ECHO line names no
-    // file, the relative name is anchored and the absolute one kept, each reported with its line.
-    const QList<SyntaxPaths::Inserted> found = SyntaxPaths::insertedFiles(
-        QStringLiteral("ECHO 'x'.\r\nINSERT FILE='a.qsy'.\rinclude file=\"/opt/b.qsy\".\n"),
-        QStringLiteral("/srv/jobs"));
-    QCOMPARE(found.size(), 2);
-    QCOMPARE(found.at(0).line, 2);
-    QCOMPARE(found.at(0).path, QStringLiteral("/srv/jobs/a.qsy"));
-    QCOMPARE(found.at(1).line, 3);
-    QCOMPARE(found.at(1).path, QStringLiteral("/opt/b.qsy"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<SyntaxPaths::Inserted> files =
+        SyntaxPaths::insertedFiles(text, QStringLiteral("/srv/jobs"));
+    QStringList found;
+    for (const SyntaxPaths::Inserted &file : files)
+        found.append(QStringLiteral("%1 %2").arg(file.line).arg(file.path));
+    QCOMPARE(found, expected);
 }
 
 // No GUI application is created, as only strings are checked.
